When the right fighter's attack string is longer than four characters, the hit changes its text in mid-flight. It leaves the fighter showing the first characters of the string, then crosses the lane and lands showing the last ones. A longer string should fly as its first four characters from start to finish, so the player sees one attack. Strings of up to four characters must look as they do now.

The right fighter's hit takes its text from both ends of the attack string. As the string leaves the fighter, it is built up from the front, ending with FirstChars(s, 3) at column 45. The flight loop from column 44 to column 35 then writes LastChars(s, 4), and the landing writes LastChars(s, 3), LastChars(s, 2) and LastChars(s, 1) at columns 34, 33 and 32. With four characters or fewer, both ends belong to the same short text and the sequence is coherent. With more, the four characters counted from the back are no longer the four that began to appear.

Take "ABCDEF". At present the beat at column 45 shows "ABC", and the next one, at column 44, shows "CDEF". The landing then shows "DEF", "EF" and "F". What I want is "ABC", then "ABCD" across the lane, then "BCD", "CD" and "D". For "ABCD" the flight already shows "ABCD" and the landing "BCD", "CD" and "D", and that must not change. The match loop passes right.attack straight in, so the animation itself should cope with whatever length arrives. A length limit probably belongs with the fighter data as well, but whether one exists there still has to be checked, and the drawing should not depend on it.

I settle the flying text once, just before the flight loop, as the first kMostFlying characters of s, and take the flight and the landing from that. LastChars keeps its plain meaning, the last k characters of what it is given. The alternative of clipping inside LastChars would hide the rule in a helper whose name says something else. Building the opening beats from the last four characters would also make the hit consistent, but it would drop the start of the attack, which is the part the player sees first. Letting a longer string fly whole is worse: at column 44 six characters reach column 49, where the right fighter stands, and the loop wipes only four cells behind each beat.

Short strings need no special case. FirstChars returns a string shorter than four characters whole, so "AB" still flies as "AB", lands as "AB" at columns 34 and 33, and ends as "B" at column 32. An empty string still draws nothing. The number of beats, their columns, the step and the closing tone stay as they are, so the length of a hit does not depend on the length of the attack. The opening beat at column 45 can go on reading s, because its three characters are the same in the full string and in the clipped one.

A test should record the frames of a right hit with "ABCDEF" and with "ABCD" and expect them to be identical, tone included. It should also pin the text at columns 44, 34, 33 and 32 for the longer string, since that is where the wrong characters appear today. A two-character string is worth keeping beside them, to show that clipping leaves short attacks alone.

@@ -7,6 +7,10 @@
 #include "stage/fighter_poses.h"
 
 namespace {
+
+// The most characters of an attack string that a beat shows. Of a longer string only the
+// first kMostFlying fly; the rest never appear in the lane.
+constexpr std::size_t kMostFlying = 4;
 
 // An attack string shorter than k shows whole wherever k of its characters are asked for.
 std::string_view FirstChars(std::string_view s, std::size_t k) {
@@ -71,16 +75,20 @@
   PlayBeat(con, {{kLane, 46, Blanks(2)}, {kLane, 45, FirstChars(s, 3)}}, step);
   PrintAt(con, kLane, 45, Blanks(3));
 
+  // The string came out first character first, and it lands losing its first characters.
+  // The last characters are therefore counted from the end of the part that flies: counted
+  // from the end of a longer string, they would be other characters than those that came out.
+  const std::string_view flying = FirstChars(s, kMostFlying);
   for (int c = 44; c >= 35; --c) {
-    PlayBeat(con, {{kLane, c, LastChars(s, 4)}}, step);
+    PlayBeat(con, {{kLane, c, flying}}, step);
     PrintAt(con, kLane, c, Blanks(4));
   }
 
-  PlayBeat(con, {{kLane, 34, LastChars(s, 3)}}, step);
+  PlayBeat(con, {{kLane, 34, LastChars(flying, 3)}}, step);
 
-  PlayBeat(con, {{kLane, 34, Blanks(4)}, {kLane, 33, LastChars(s, 2)}}, step);
+  PlayBeat(con, {{kLane, 34, Blanks(4)}, {kLane, 33, LastChars(flying, 2)}}, step);
 
-  PlayBeat(con, {{kLane, 33, Blanks(4)}, {kLane, 32, LastChars(s, 1)}}, step);
+  PlayBeat(con, {{kLane, 33, Blanks(4)}, {kLane, 32, LastChars(flying, 1)}}, step);
 
   PlayTones(con, "l25 o3 c");
   PrintAt(con, kLane, 32, Blanks(4));
